The portrait placement test accepts a portrait at any of its listed places as long as it stays inside the 640 x 480 screen. A large select portrait could therefore run into the headings, a versus portrait could cross the middle or cover the names, and a high-score portrait could spill out of its row. The test should hold portraits to the space those places leave them: the grid cell, the area beside the headings and above the grid, the side's half above the versus names, and the high-score row. Failures should name the place. The existing screen and cell limits must remain.

The `places` table in `EveryPortraitStaysInsideTheScreenWhereverItHangs` records where a portrait hangs, which way it faces and at what scale, but not what surrounds it. The checks in the loop compare the box with 0, 640, 0 and 480 for every entry. The one tighter limit is the block after that loop, which measures the portrait at 79, 270 with scale 0.5 and holds it to an 80 x 100 cell with 2 units of slack on the left and right. So the grid has a real layout check, while the large portraits and the high-score row are tested only against the screen's edges.

The neighbours are already known in this file. The select screen test looks for the headings between x 215 and x 425, and the versus test splits the screen at x 320 and looks for portraits above y 365. The versus test draws only a handful of fighters and the select test probably only two large portraits, because drawing is the slower way to measure. The table test covers every portrait in both colourings, so it is the right place for these limits.

I give each `Place` a `room`, a `Box` holding the area the portrait may fill, and compare the measured box with it after the screen checks. The alternative is a further block of special checks for each screen, in the style of the cell block. That would repeat the position and scale already in the table, and the two copies could drift apart. With the room in the same entry, whoever changes a scale sees the limit beside it, and the existing `SCOPED_TRACE` names the place and the portrait when a check fails.

The cell block then becomes redundant, because its limits fit in the table. The top left entry gets a room from 77 to 161 across and from 270 to 370 down, which are exactly the values of 79 - 2, 79 + 80 + 2, 270 and 370. The bottom right entry gets the same cell moved by 400 and 100, so that end of the grid is held to a cell as well. I keep the four screen checks as they stand, since they state what the test's name promises.

As an example, take a portrait that fills x 79 to 159 in the grid, 80 units wide at scale 0.5. Assuming the box grows in proportion to the scale from its anchor, it spans 24 to 248 at the versus scale of 1.4 and passes both the present and the new limits. If the versus scale in the table became 1.9, it would reach x 328. The present lines accept that, because 328 is below 640 and the cell check still measures at 0.5. The new lines reject it, because side 1's room ends at 320.

The high-score row behaves the same way. A portrait 100 units tall in the grid is 36 units tall at scale 0.18, so in row 10 it runs from 398.5 to 434.5, and the room ends at 435. At scale 0.2 it would end at 438.5, which the present limit of 480 lets through and the row's limit does not.

The new limits should hold for the current content, and the cell check is the reason. A portrait may reach at most 82 units right of its anchor and 100 units down at scale 0.5. At 1.1 that gives at most x 204.4 for side 1 and at least x 434.6 for the mirrored side 2, both clear of the headings, with a bottom of at most 246. At 1.4 the limits are x 253.6 and x 385.4, with a bottom of at most 347. The continue entry keeps the whole screen as its room, because I have no grounded neighbour for it here.

The heading columns and the top of the versus names are now needed by two tests each, so I name them once as constants and use them in the drawn tests too. Their values stay 215, 425 and 365, so the drawn checks measure the same regions as before.

@@ -94,10 +94,18 @@
 
 constexpr int kSizes[][2] = {{640, 480}, {1920, 1440}};
 
+// The columns the select screen's headings stand in, between the large
+// portraits, and the row the versus screen's names and "VS" start below.
+constexpr double kHeadingsLeft = 215, kHeadingsRight = 425;
+constexpr double kVersusNamesTop = 365;
+
 // Every portrait of both colourings, wherever a screen hangs one: the select
 // grid, the select screen's large portraits in both top corners, the versus
 // screen at both ends of the slide, the continue screen and the high-score
 // page. Side 2's portraits are drawn mirrored from its top right corner.
+// Each also keeps to the room its place leaves it: its grid cell of 80 x 100
+// (2 units of slack at the sides), the corner beside the headings and above
+// the grid, its side's half above the versus names, its high-score row.
 TEST_F(ScreensFitTest, EveryPortraitStaysInsideTheScreenWhereverItHangs) {
   Open(640, 480);
   struct Place {
@@ -105,12 +113,17 @@
     double x, y;
     int facing;
     double scale;
+    Box room;  // left, top, right, bottom
   };
   const Place places[] = {
-      {"select grid, top left", 79, 270, 1, 0.5},        {"select grid, bottom right", 479, 370, 1, 0.5},
-      {"select, side 1 large", 24, 26, 1, 1.1},          {"select, side 2 large", 615, 26, 0, 1.1},
-      {"versus, side 1", 24, 67, 1, 1.4},                {"versus, side 2", 615, 67, 0, 1.4},
-      {"continue", 600, 67, 0, 1.7},                     {"high scores, row 10", 100, 70 + 36.5 * 9, 1, 0.18},
+      {"select grid, top left", 79, 270, 1, 0.5, {77, 270, 161, 370}},
+      {"select grid, bottom right", 479, 370, 1, 0.5, {477, 370, 561, 470}},
+      {"select, side 1 large", 24, 26, 1, 1.1, {0, 0, kHeadingsLeft, 270}},
+      {"select, side 2 large", 615, 26, 0, 1.1, {kHeadingsRight, 0, 640, 270}},
+      {"versus, side 1", 24, 67, 1, 1.4, {0, 0, 320, kVersusNamesTop}},
+      {"versus, side 2", 615, 67, 0, 1.4, {320, 0, 640, kVersusNamesTop}},
+      {"continue", 600, 67, 0, 1.7, {0, 0, 640, 480}},
+      {"high scores, row 10", 100, 70 + 36.5 * 9, 1, 0.18, {0, 70 + 36.5 * 9, 640, 70 + 36.5 * 10}},
   };
   for (int id = 1; id <= kRosterSize; ++id) {
     for (int colours = 1; colours <= 2; ++colours) {
@@ -123,13 +136,12 @@
         EXPECT_LE(b.right, 640);
         EXPECT_GE(b.top, 0);
         EXPECT_LE(b.bottom, 480);
+        // And inside the room of this place.
+        EXPECT_GE(b.left, p.room.left);
+        EXPECT_LE(b.right, p.room.right);
+        EXPECT_GE(b.top, p.room.top);
+        EXPECT_LE(b.bottom, p.room.bottom);
       }
-      // In the grid each hangs inside its own cell of 80 x 100.
-      const Box cell = PoseBox(pose, 79, 270, 1, 0.5);
-      EXPECT_GE(cell.left, 79 - 2) << pose;
-      EXPECT_LE(cell.right, 79 + 80 + 2) << pose;
-      EXPECT_GE(cell.top, 270) << pose;
-      EXPECT_LE(cell.bottom, 370) << pose;
     }
   }
 }
@@ -152,11 +164,11 @@
     // "SELECT" over "FIGHTER" between the large portraits: a dark row parts them.
     const Surface s = PlatformSurface();
     const double sy = s.height / 480.0;
-    const Box headings = LitIn(215, 40, 425, 140);
+    const Box headings = LitIn(kHeadingsLeft, 40, kHeadingsRight, 140);
     ASSERT_FALSE(headings.Empty());
     bool parted = false;
     for (int row = static_cast<int>(headings.top * sy) + 2; row < static_cast<int>(headings.bottom * sy) - 2; ++row)
-      if (DarkRow(215, 425, row)) parted = true;
+      if (DarkRow(kHeadingsLeft, kHeadingsRight, row)) parted = true;
     EXPECT_TRUE(parted) << "the headings touch between y " << headings.top << " and " << headings.bottom;
     // The credit count keeps off the screen's bottom frame line and the grid.
     const Box credits = LitIn(500, 464, 636, 478.5);
@@ -189,9 +201,9 @@
       EXPECT_TRUE(LitIn(0, 0, edge, 480).Empty());
       EXPECT_TRUE(LitIn(640 - edge, 0, 640, 480).Empty());
       EXPECT_TRUE(LitIn(0, 0, 640, 480.0 / s.height).Empty());
-      // Above the names and "VS" (y 365): the two portraits.
-      const Box left = LitIn(0, 0, 320, 365);
-      const Box right = LitIn(320, 0, 640, 365);
+      // Above the names and "VS": the two portraits.
+      const Box left = LitIn(0, 0, 320, kVersusNamesTop);
+      const Box right = LitIn(320, 0, 640, kVersusNamesTop);
       ASSERT_FALSE(left.Empty());
       ASSERT_FALSE(right.Empty());
       EXPECT_NEAR(left.left, 639 - right.right, 2.5);
